The changelog window has no way to search its text. A user who wants to know when something changed has to scroll a small, non-wrapping text box in both directions and read every entry. Please let the user press the platform's usual find key in this window, type some text, and be taken to a matching place. Enter should move to the next match and start again from the top after the last one. Text that does not occur should be clearly marked as such. Escape in the search field should dismiss the field, not the window. The window should open looking as it does today.

The constructor puts the whole of `AboutText()` into `memo` and offers no help with finding anything in it. The text box uses `QPlainTextEdit::NoWrap` and both scroll bars are always on, while the window is only 527 by 242. A long entry therefore runs past the right edge, and the entries together probably run past the bottom edge too. Looking for one word means scrolling in two directions, and `QPlainTextEdit` has no find interface of its own that a user can open.

I want a search field that belongs to this window and acts on `memo`. The alternative that the code suggests is to turn on line wrapping, but that only removes the horizontal scrolling. The user would still have to read the text to locate a word, and the present look of the entries would change. Searching addresses the actual need and leaves the wrap mode alone.

The field is a `QLineEdit` below the text box, and it starts hidden. `QVBoxLayout` gives a hidden widget no space, so the window opens with the text box alone inside the same margins. The field only takes height from `memo` once the user asks for it. The `QKeySequence::Find` shortcut belongs to the window, so it works while the text box has the focus. It shows the field, focuses it and selects any earlier search text, so that typing replaces that text.

The search itself goes through `QTextDocument::find` and not through `QPlainTextEdit::find`. The latter searches from the widget's own cursor, so starting again from the top would mean moving that cursor first and restoring it if the second search also failed. That could scroll the view even though nothing was found. With the document version I get a separate `QTextCursor` back, and I hand it to `memo` only when it holds a match. A failed search then leaves the selection and the scroll position as they were.

Typing and pressing Enter need different starting points. While the user types, the search starts at `selectionStart()`, so a longer text can extend the match that is already selected. On Enter it starts at `selectionEnd()`, because otherwise it would find the same match again. Both cases can share one helper, `FindInMemo`, which takes the starting position as a parameter and retries from position 0 when nothing follows that position.

The contact line gives a concrete example, since `AboutText` starts with it. Today, pressing the find key and typing 开发 into the window does nothing, because `memo` is read-only and there is no field to receive the text. With the field open in a fresh window, the search starts at position 0. The five characters of 联系方式： come first, then a six-letter name and a space, so 开发 is selected from position 12 to 14. Adding 组 searches from 12 again and extends the selection to 12 to 15. If no later entry contains 开发组, Enter finds nothing from 15 onwards, starts at the top and selects 12 to 15 once more.

A text that does not occur needs a visible answer, because otherwise an unchanged selection looks like a key press that was ignored. I turn the field's text red in that case. Each search starts from a default `QPalette` and sets `QPalette::Text` only on failure, so the red disappears with the next successful search. Typing 开发x, for instance, turns the field red and keeps 开发 selected in `memo`, and deleting the x restores the normal colour. An empty field counts as neither found nor missing: it only resets the colour. The search passes no find flags, so letter case is ignored, which suits a text that mixes Chinese with Latin product and format names.

Escape needs care because this window is a `QDialog`, which closes on Escape. Without special handling, a user who wants to leave the search field would lose the whole window. A `QShortcut` on the field with `Qt::WidgetShortcut` context catches the key only while the field has the focus. It returns the focus to `memo` and then hides the field. Escape pressed in the text box is not affected and still closes the dialog.

The rest of the program should not notice any of this. The existing tests look up the text box as `Memo1` and compare its `toPlainText()` with `AboutText()`. Searching changes only the cursor and the selection, never the document, so that comparison still holds even after a search. The field and both shortcuts have a parent within the window, so Qt deletes them together with it. The comment at the top should mention the field, since it describes what the constructor builds.

A test should check that the field is hidden when the form is constructed and that entering 开发 leaves exactly that text selected in `Memo1`. It should also check that a text that does not occur keeps the previous selection and turns the field's text red. Two more cases are worth pinning down: Enter on the last match goes back to the first one, and Escape in the field hides it while the dialog stays open. The shortcut cases need a shown and active window, so they are probably more sensitive to the test platform than the cases that only set the field's text.

@@ -2,20 +2,47 @@
  * Builds the changelog window and its text. AboutText assembles a contact line, dated version
  * entries and a short description of the program into one string. The TAboutForm constructor puts
  * that string into a read-only, non-wrapping text box that fills a margined layout, then gives the
- * window a fixed size and centres it.
+ * window a fixed size and centres it. A find field below the text stays hidden until the find
+ * shortcut is pressed; FindInMemo does its searching.
  */
 #include "app/about_form.h"
 
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QShortcut>
 #include <QStringList>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace ostrel {
 namespace {
 
 constexpr char kContactLine[] = "联系方式：Ostrel 开发组 <ostrel@example.org>";
+
+// Selects the first match of find_box's text in memo at or after position from, or the first one
+// from the top when none follows. Letter case is ignored. Without any match the selection stays and
+// the text of find_box turns red; an empty text only resets that colour.
+void FindInMemo(QPlainTextEdit* memo, QLineEdit* find_box, int from) {
+  const QString text = find_box->text();
+  QPalette palette;
+  if (!text.isEmpty()) {
+    QTextCursor match = memo->document()->find(text, from);
+    if (match.isNull()) {
+      match = memo->document()->find(text, 0);
+    }
+    if (match.isNull()) {
+      palette.setColor(QPalette::Text, Qt::red);
+    } else {
+      memo->setTextCursor(match);
+    }
+  }
+  find_box->setPalette(palette);
+}
 
 }  // namespace
 
@@ -72,9 +99,15 @@
   memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   memo->setPlainText(AboutText());
+  // Hidden at first, so the window opens with the text box alone.
+  auto* find_box = new QLineEdit(this);
+  find_box->setObjectName(QStringLiteral("FindBox"));
+  find_box->setPlaceholderText(QStringLiteral("查找内容，按回车查找下一处"));
+  find_box->hide();
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(24, 8, 22, 8);
   layout->addWidget(memo);
+  layout->addWidget(find_box);
   resize(527, 242);
   // primaryScreen can give null when no screen is attached; the window then stays wherever Qt
   // places it.
@@ -84,6 +117,28 @@
     // included.
     move((area.width() - width()) / 2, (area.height() - height()) / 2);
   }
+  // Typing searches from the start of the current match, so a longer text can extend that match;
+  // Enter searches from its end and so goes on to the next one.
+  connect(find_box, &QLineEdit::textChanged, memo, [memo, find_box] {
+    FindInMemo(memo, find_box, memo->textCursor().selectionStart());
+  });
+  connect(find_box, &QLineEdit::returnPressed, memo, [memo, find_box] {
+    FindInMemo(memo, find_box, memo->textCursor().selectionEnd());
+  });
+  auto* open_find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(open_find, &QShortcut::activated, find_box, [find_box] {
+    find_box->show();
+    find_box->setFocus();
+    find_box->selectAll();
+  });
+  // Takes Escape only while the find field has the focus; elsewhere the key still closes the
+  // dialog.
+  auto* close_find = new QShortcut(QKeySequence(Qt::Key_Escape), find_box);
+  close_find->setContext(Qt::WidgetShortcut);
+  connect(close_find, &QShortcut::activated, find_box, [memo, find_box] {
+    memo->setFocus();
+    find_box->hide();
+  });
 }
 
 }  // namespace ostrel
